When the simulated bridge is pulled while a program is using `/dev/ttyUSB0`, some calls still report success. `tcdrain`, and `tcsetattr` with `TCSADRAIN` or `TCSAFLUSH`, return 0 even if the bridge leaves while they wait for output to drain. On a line that has died but is not yet hidden, `TIOCOUTQ` answers that nothing is unsent and `write` returns 0. A real hung-up tty gives an I/O error, so the bench hides the failure an unplug test is meant to produce. These calls should fail with `EIO` in those situations and behave as before while the bridge stays.

The cause is that `waitDrainedLocked` returns `void` and merges three outcomes into one plain `return`: there is no line, `queueCounts` fails, or `outQueue` is 0. Only the last one means that the output was sent. `SerialLine` calls answer false on failure, and the simulated instrument's contract is that every call on a line is false once its bridge goes away. A false `queueCounts` is therefore a sign of a dead line, not of an empty queue.

The wait also releases the mutex around each 500 microsecond sleep. In that gap another thread can take the lock, notice that the bridge has left and discard the line. Any check that a handler made before the wait is then out of date. For `TCSBRK` the result is only a false success. For `TCSETSW` and `TCSETSF` it is worse, because the handler carries on with settings meant for the bridge that left, and probably stores them where the next bridge's first open finds them instead of the defaults.

I want the wait itself to tell its caller whether the descriptor survived. It takes the generation that the descriptor was opened under, and at each pass it compares that with the current `generation` and also checks `shown`. Testing only whether `line` is null afterwards is not enough: if a bridge has left and come back with a new line, the old descriptor is still dead although a line exists. The generation tells those two cases apart, and each client already carries its own in `state->generation`.

There is also a short window in which the instrument has killed the line but `shown` and `generation` still have their old values. A false `queueCounts` covers it, so the wait returns false there too. A null `line` with an unchanged generation is different: nothing was opened behind the tty, so there is nothing to drain. That case succeeds today, and I keep it that way.

The same window affects two calls that do not wait. `TIOCOUTQ` turns a failed `queueCounts` into 0, which a program polling for the end of its output reads as fully sent. It should answer `EIO` when a line exists and cannot be queried, and still answer 0 when there is no line; `QueueCounts` starts at zero, so that case needs no branch of its own. `onTtyWrite` ignores the result of `line->write` and reports `done` whatever happened. I make it fail only when the write failed and `done` is 0, because a write that took some bytes should report that count, as POSIX does for a partial write.

Take a program that has 10 bytes queued under generation 3 and calls `tcdrain`. The bridge leaves during a sleep, the generation becomes 4 and the line is gone. At present the loop sees no line and returns, and the program gets 0. With the new check, 4 differs from 3, the wait returns false and the program gets -1 with `EIO`. Likewise, a 16-byte write to a dead line that accepts nothing now completes with 0 and error 0, and will complete with -1 and `EIO`. On a living line that accepts all 16 bytes the answer is 16 both before and after.

In the settings case the new exit has to come before the purge and before anything is stored, so that a failed `TCSETSW` or `TCSETSF` leaves the next bridge's settings alone. Plain `TCSETS` does not wait, so it skips the new exit. Leaving through `break` with `result` and `error` set matches how the `switch` already reports failures, so the lock handling and the completion need no second copy.

A test should pull the cable during a long drain at a low baud rate and expect `EIO` from `tcdrain` and from `tcsetattr` with `TCSADRAIN`. It should then plug the cable in, open the port again and check that `tcgetattr` shows the initial settings. A control case with the bridge left in place should see both calls succeed once the output has drained.

@@ -185,10 +185,17 @@
         line.reset();
     }
 
-    void waitDrainedLocked(std::unique_lock<std::mutex>& lock) {
+    // Waits until the line has sent what it holds, for a descriptor opened under generation
+    // `opened`. False when its bridge left: the lock is free between two looks, so the line may
+    // be gone by the next one, or already be another bridge's.
+    bool waitDrainedLocked(std::unique_lock<std::mutex>& lock, uint64_t opened) {
         for (;;) {
+            if (!shown || generation != opened) return false;
+            if (!line) return true;  // none was opened behind the tty: nothing to send
             platform::QueueCounts counts;
-            if (!line || !line->queueCounts(counts) || counts.outQueue == 0) return;
+            // A line that cannot answer died with its bridge; the supervisor has yet to see it.
+            if (!line->queueCounts(counts)) return false;
+            if (counts.outQueue == 0) return true;
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             lock.lock();
@@ -272,7 +279,12 @@
         bench::Termios t;
         std::memcpy(&t, d->data, sizeof t);
         g_object_unref(d);
-        if (request != TCSETS) b.waitDrainedLocked(lock);
+        if (request != TCSETS && !b.waitDrainedLocked(lock, state->generation)) {
+            // Hung up while it waited. The settings were for the bridge that left: the next one
+            // starts with the defaults.
+            result = -1, error = EIO;
+            break;
+        }
         if (request == TCSETSF && b.line) {
             b.line->purge(platform::purge::RXCLEAR);
             umockdev_ioctl_client_execute(client, nullptr, nullptr);  // the pty's input queue
@@ -325,7 +337,7 @@
     }
     case TCSBRK:
         // Non-zero: tcdrain. Zero: a break, which the bridge sends and the instrument ignores.
-        if (value() != 0) b.waitDrainedLocked(lock);
+        if (value() != 0 && !b.waitDrainedLocked(lock, state->generation)) result = -1, error = EIO;
         break;
     case TIOCINQ: {
         b.pumpLocked();
@@ -337,7 +349,12 @@
     }
     case TIOCOUTQ: {
         platform::QueueCounts counts;
-        int n = b.line && b.line->queueCounts(counts) ? int(counts.outQueue) : 0;
+        if (b.line && !b.line->queueCounts(counts)) {
+            // The line died with its bridge: what it held was not sent.
+            result = -1, error = EIO;
+            break;
+        }
+        int n = int(counts.outQueue);
         UMockdevIoctlData* d = resolved(sizeof(int));
         std::memcpy(d->data, &n, sizeof n);
         g_object_unref(d);
@@ -383,11 +400,13 @@
         return TRUE;
     }
     uint32_t done = 0;
-    b.line->write(arg->data, uint32_t(arg->data_len), done);
+    bool written = b.line->write(arg->data, uint32_t(arg->data_len), done);
     fireArmedLocked(b);
     b.wake.notify_all();
     lock.unlock();
-    umockdev_ioctl_client_complete(client, long(done), 0);
+    // A line that took nothing and failed died with its bridge; bytes it did take are reported.
+    if (!written && done == 0) umockdev_ioctl_client_complete(client, -1, EIO);
+    else umockdev_ioctl_client_complete(client, long(done), 0);
     return TRUE;
 }
 
